After a script calls clearServerPaths, connected clients keep the paths they already received, and no script command brings them back in step. If the server then defines fewer paths than before, the surplus old entries stay in the client table. If it defines none, the whole old table stays. Please add a script command, resendServerPaths(), that makes the table of each client that has already been sent the mission paths match the server's current one, including when the server's table is empty. clearServerPaths itself should stay silent, and the event format must not change.

clearServerPaths calls clearPaths on the server table and posts no event, as its comment says. From then on the two sides disagree. The server table is empty and its ids start again at 0, while a client that was sent the mission paths still holds the old entries. A script that clears paths during a session has no command for telling the clients about it.

Later updates repair this only in part. transmitPath posts an event with the clear flag false, so that the client's other paths stay. That is right for a change to one path, but it means an update never removes anything. Suppose the server had 3 paths, clears them, and then allocates and updates one new path. The event carries id 0 and a false flag, so the client overwrites entry 0 and keeps the old entries 1 and 2. Its table has 3 entries where the server has 1.

transmitPaths already does most of what is needed. It posts the table in ascending order, and the event for id 0 carries the clear flag, so the receiver empties its table before it appends. Calling it again for a connection that already has the paths replaces the client's table completely. In the example, the client receives id 0 with the flag set, drops its 3 entries, appends one and ends with 1, the same as the server.

The case it does not cover is an empty table. The loop over mPaths then runs zero times, so nothing is posted and nothing is cleared, as the comment there points out. This is exactly the state right after clearServerPaths, so a resend command that only called transmitPaths would do nothing when a script needs it most. The empty case needs an event that clears the client table and does nothing else.

The existing event can express that without a new field. process clears on the flag first and then compares mModifiedPath with the entry count. With NoPathId, which is 0xFFFFFFFF, and the flag set, the count after the clear is 0. The id neither equals 0 nor is below it, so nothing is appended and nothing is copied. A client with 3 old entries ends with 0. The event carries an empty PathEntry, so its waypoint count is 0 and the format stays as it is. I add a comment in process, because the id tests there now carry this extra meaning and somebody tidying them should know it.

I considered posting the clear from clearPaths itself, and I reject it. The same function empties the client table inside process, so it would have to tell the two tables apart. The mission's path code also calls it on the server table, and that caller would start to produce network traffic it does not produce today. I also leave transmitPaths alone for an empty table, because it is also what a connection gets when it asks for the mission paths, and an additional event there would change what every such connection receives. An explicit command keeps the new traffic where a script asks for it.

Choosing the recipients is the same job that transmitPath does now: walk Sim::gClientGroup, take the members that are a NetConnection, and pass over those whose paths were not yet sent. A second copy of that loop could drift from the first, so I move it into a small template, forEachClientWithPaths, which takes a callable. transmitPath keeps its check on the id and posts the same event to the same connections in the same order. The check for a missing client group moves into the helper, and transmitPath still posts nothing in that case.

Passing over connections without the paths is also right for a resend. They get the current state with the whole table when transmitPaths runs for them, so sending it early would only duplicate work. Ordering needs no extra care either. A NetEvent is guaranteed and ordered by default, and PathManagerEvent does not choose another type in its constructor call, so an update posted before the resend should be applied before it and one posted afterwards comes after it.

One effect deserves attention: the client table is briefly empty or incomplete if the resent events are spread over several packets. Lookups for an id outside the table give a total time of 0 and the origin, so a moving object that uses a path could probably jump for a moment. That is another reason for a separate command, which a script can call once after it has rebuilt its paths instead of paying for it on every clear.

A test should fill both tables with 3 paths, clear the server, run the command with a connection whose paths were sent, and expect 0 client entries once the event is processed. A second case should add one path before the command and expect exactly 1 entry. A third should check that a connection without the paths gets no event. It is also worth applying an event with NoPathId and a true flag directly through process, since the empty case rests on that behaviour.

@@ -13,8 +13,10 @@
 // and samples a path at a given millisecond. A change enters through updatePath, which stores the
 // arrays, recomputes the total time and posts a PathManagerEvent; on the receiving side process
 // writes the event's copy into gClientPathManager. transmitPaths sends a whole table in index
-// order, and process relies on that order to grow its table. The demo hooks carry the client table
-// through dumpState and readState. The hooks and tables exist between init and destroy.
+// order, and process relies on that order to grow its table. The script function resendServerPaths
+// repeats this for the clients that already have the paths, and empties their tables when the
+// server's is empty. The demo hooks carry the client table through dumpState and readState. The
+// hooks and tables exist between init and destroy.
 PathManager* gClientPathManager = nullptr;
 PathManager* gServerPathManager = nullptr;
 
@@ -57,6 +59,31 @@
   to.rotations = from.rotations;
   to.smoothingTypes = from.smoothingTypes;
   to.msToNext = from.msToNext;
+}
+
+// Calls fn with each client connection whose paths were sent. The others are passed over; they
+// get the current state with the whole table from transmitPaths.
+template <class Fn> void forEachClientWithPaths(Fn fn) {
+  if (!Sim::gClientGroup)
+    return;
+  for (SimObject* member : *Sim::gClientGroup) {
+    NetConnection* connection = dynamic_cast<NetConnection*>(member);
+    if (connection && connection->getMissionPathsSent())
+      fn(connection);
+  }
+}
+
+// Replaces the table of each client that has the paths by the given one. transmitPaths clears the
+// client table with its first entry; an empty table has no first entry, so the clear goes out
+// alone, under an id that process neither appends nor overwrites.
+void resendPaths(PathManager& table) {
+  forEachClientWithPaths([&table](NetConnection* connection) {
+    if (table.getPathCount() > 0)
+      table.transmitPaths(connection);
+    else
+      connection->postNetEvent(
+          new PathManagerEvent(PathManager::NoPathId, true, PathManager::PathEntry()));
+  });
 }
 
 void transmitPathsHook(NetConnection* connection) {
@@ -140,23 +167,20 @@
 }
 
 void PathManager::transmitPath(U32 id) {
-  if (id >= mPaths.size() || !Sim::gClientGroup)
-    return;
-  // Connections whose paths were not yet sent are passed over; they get the current state with the
-  // whole table from transmitPaths. The clear flag is false here, so the client's other paths
-  // stay.
-  for (SimObject* member : *Sim::gClientGroup) {
-    NetConnection* connection = dynamic_cast<NetConnection*>(member);
-    if (connection && connection->getMissionPathsSent())
-      connection->postNetEvent(new PathManagerEvent(id, false, *mPaths[id]));
-  }
+  if (id >= mPaths.size())
+    return;
+  // The clear flag is false here, so the client's other paths stay.
+  const PathEntry& entry = *mPaths[id];
+  forEachClientWithPaths([id, &entry](NetConnection* connection) {
+    connection->postNetEvent(new PathManagerEvent(id, false, entry));
+  });
 }
 
 void PathManager::transmitPaths(NetConnection* connection) {
   if (!connection)
     return;
   // Ascending order matters: the receiver appends an entry only when its id equals the current
-  // count. An empty table posts nothing, and so no clear either.
+  // count. An empty table posts nothing, and so no clear either; resendPaths posts that itself.
   for (U32 i = 0; i < mPaths.size(); i++)
     connection->postNetEvent(new PathManagerEvent(i, i == 0, *mPaths[i]));
 }
@@ -383,6 +407,8 @@
   // nothing.
   if (mClearPaths)
     table->clearPaths();
+  // NoPathId with the flag set stops at the clear: it is neither equal to nor below the count, so
+  // the table stays empty. resendPaths relies on this.
   if (mModifiedPath == table->mPaths.size())
     table->allocatePathId();
   if (mModifiedPath < table->mPaths.size())
@@ -392,7 +418,14 @@
 // ---- Script ------------------------------------------------------------------------------------
 
 ConsoleFunction(clearServerPaths, void, 1, 1, "()") {
-  // Posts no event, so client tables keep their paths.
+  // Posts no event, so client tables keep their paths until resendServerPaths or the next
+  // transmitPaths that has entries to send.
   if (gServerPathManager)
     gServerPathManager->clearPaths();
 }
+
+ConsoleFunction(resendServerPaths, void, 1, 1, "()") {
+  // Meant to be called once the paths are rebuilt, since client tables are emptied and refilled.
+  if (gServerPathManager)
+    resendPaths(*gServerPathManager);
+}
